The tests for archives that UnpackZip turns away do not all look for leftovers equally. Hostile entries are checked both inside the output folder and beside it. The file/folder clash, the damaged archive and the unopenable files are checked only inside it, and a missing archive has just its result checked. These cases should share one definition of "nothing was written", so that a stray file is noticed whichever way the archive fails. A failure in the clash test should also say which entry order it came from, and a failure for the missing archive should name that case.

The tests for rejected archives repeat the same short sequence: call UnpackZip, compare the result with Refused, Damaged or CannotOpen, and expect Tree(dest) to be empty. The copies have drifted apart. The loop over hostile entries also compares Tree(temp.Path()) with "in.zip" and "out", which catches anything created next to the output folder. The clash test, the wrong-CRC archive and the loop over unopenable files stop at Tree(dest), and the call with missing.zip looks at no folder at all.

That matters because UnpackZip's header says the whole archive is checked before anything is written. This promise does not depend on the reason for the rejection, so the tests should not depend on it either. I want a single fixture method, ExpectNothingWritten, that takes the archive path and the expected result and makes all three checks. It belongs in ZipUnpackTest because it needs dest and temp, and Tree is already a plain function that the fixture can call.

Suppose UnpackZip were changed to unpack into a scratch folder named out.part beside dest, and left it there after a CRC mismatch. For the wrong-CRC archive, Tree(dest) is still the empty set, so the present checks pass as long as the result is Damaged. With the shared method, Tree(temp.Path()) contains "out.part" and whatever was unpacked into it besides "in.zip" and "out", which differs from {"in.zip", "out"}, and the test fails. For missing.zip, the present line notices only a result other than CannotOpen, while the new call also notices a file left in dest or next to it.

The comparison of the whole temporary folder already implies that dest is empty, because the walk is recursive and anything inside would appear as "out/...". I still keep the separate Tree(dest).empty() check. It costs one line, it separates a leftover inside the output folder from one beside it, and no existing assertion disappears. The result comparison remains an EXPECT, so a wrong result does not hide what is on disk.

The method expects "in.zip" to be present, and this deserves care in the missing-archive case, where the path passed in is a different file. At that point the loop just before it has written its last case to archive, so the expected set is still right. I state the requirement in the method's comment, because a later test that unpacks a missing file without first writing archive would otherwise fail for a confusing reason. Taking a snapshot before the call would avoid the requirement, but it would also accept leftovers from an earlier loop iteration, so I prefer the fixed set.

I leave writing the archive out of the shared method. The ASSERT_TRUE around WriteTo should end the test itself when the fixture cannot be built, and an ASSERT inside a void method returns only from that method. The bodies that use a builder therefore keep that line, and only the checks after it are shared.

The clash test has a second awkwardness. It loops over a bool and adds the entry "a" in one of two if statements, so the reader has to work out both orders, and a failure does not say which one was running. I replace the bool with a small table of two finished builders. For fileFirst equal to true, the present loop builds "a" and then "a/b.txt", and the row "file first" builds exactly that. For false, it builds "a/b.txt" and then "a", which is the row "folder first". The entries and their contents are the same, and SCOPED_TRACE now names the row.

Moving checks into a method means that gtest reports the method's line rather than the caller's, so the trace labels carry more weight. The hostile loop and the unopenable loop already set one, and I add "missing file" before the last call. The wrong-CRC check has no label, so in that test it is the one whose failure carries no trace. The only new demands on UnpackZip are that nothing appears beside dest in the other rejected cases and that nothing appears inside dest for the missing archive, which should hold given what the header promises.

@@ -78,6 +78,15 @@
   std::string archive = temp.File("in.zip");
 
   void SetUp() override { fs::create_directory(dest); }
+
+  // Unpacks the archive at `path` and expects the result `expected` with nothing written.
+  // `archive` must exist by then, even when `path` names another file.
+  void ExpectNothingWritten(const std::string& path, TUnpackResult expected) {
+    EXPECT_EQ(UnpackZip(path, dest.string()), expected);
+    EXPECT_TRUE(Tree(dest).empty());
+    // Nothing may escape next to the output folder either.
+    EXPECT_EQ(Tree(temp.Path()), (std::set<std::string>{"in.zip", "out"}));
+  }
 };
 
 TEST_F(ZipUnpackTest, RecreatesFoldersAndReplacesExistingFiles) {
@@ -166,26 +175,25 @@
     zip.AddFile("good.txt", "written first if anything were").AddFile("sub/ok.txt", "ok");
     zip.Add(c.entry);
     ASSERT_TRUE(zip.WriteTo(archive));
-    EXPECT_EQ(UnpackZip(archive, dest.string()), TUnpackResult::Refused);
-    EXPECT_TRUE(Tree(dest).empty());
-    // Nothing may escape next to the output folder either.
-    EXPECT_EQ(Tree(temp.Path()), (std::set<std::string>{"in.zip", "out"}));
+    ExpectNothingWritten(archive, TUnpackResult::Refused);
   }
 }
 
 TEST_F(ZipUnpackTest, AnEntryThatIsBothFileAndFolderIsRefused) {
   // Both orders are tried, so the clash is caught whether the file or the folder entry comes
   // first.
-  for (bool fileFirst : {true, false}) {
+  struct TCase {
+    const char* what;
     TZipBuilder zip;
-    if (fileFirst)
-      zip.AddFile("a", "file");
-    zip.AddFile("a/b.txt", "inside");
-    if (!fileFirst)
-      zip.AddFile("a", "file");
-    ASSERT_TRUE(zip.WriteTo(archive));
-    EXPECT_EQ(UnpackZip(archive, dest.string()), TUnpackResult::Refused);
-    EXPECT_TRUE(Tree(dest).empty());
+  };
+  const TCase cases[] = {
+      {"file first", TZipBuilder().AddFile("a", "file").AddFile("a/b.txt", "inside")},
+      {"folder first", TZipBuilder().AddFile("a/b.txt", "inside").AddFile("a", "file")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.zip.WriteTo(archive));
+    ExpectNothingWritten(archive, TUnpackResult::Refused);
   }
 }
 
@@ -196,8 +204,7 @@
   // extracting; the earlier good.txt must not survive it.
   damaged.Add(TZipEntry{.name = "bad.txt", .data = "payload", .crcAdjust = 1});
   ASSERT_TRUE(damaged.WriteTo(archive));
-  EXPECT_EQ(UnpackZip(archive, dest.string()), TUnpackResult::Damaged);
-  EXPECT_TRUE(Tree(dest).empty());
+  ExpectNothingWritten(archive, TUnpackResult::Damaged);
 
   // A valid single-entry archive, which is then cut in half for the truncation case.
   std::string full = TZipBuilder().AddFile("a.txt", std::string(1000, 'a')).Bytes();
@@ -215,10 +222,10 @@
     TTempFolder::Write(archive, c.bytes);
     // An empty file, an HTML error page and a truncated archive all count as unopenable, not as
     // damaged.
-    EXPECT_EQ(UnpackZip(archive, dest.string()), TUnpackResult::CannotOpen);
-    EXPECT_TRUE(Tree(dest).empty());
-  }
-  EXPECT_EQ(UnpackZip(temp.File("missing.zip"), dest.string()), TUnpackResult::CannotOpen);
+    ExpectNothingWritten(archive, TUnpackResult::CannotOpen);
+  }
+  SCOPED_TRACE("missing file");
+  ExpectNothingWritten(temp.File("missing.zip"), TUnpackResult::CannotOpen);
 }
 
 TEST_F(ZipUnpackTest, StoredPermissionsAndTimesAreApplied) {
